A calibration temperature that has words before its number, such as "ca. 25" or "T = 25", is taken as 0 °C, so a sound electrode is judged against the wrong theoretical slope. Such texts should count with the temperature they state. Plain numbers must read as today.

CelsiusOf asks two different questions of the same text. It accepts a text as soon as a digit stands anywhere in it, but then reads it with Val, which only reads a number at the head and gives 0 otherwise. For "ca. 25" the digit test succeeds and Val gives 0, so the calibration counts as made at 0 °C. The working temperature, which is second in the loop, is not consulted either. For charge 1 the theoretical slope is about 54.2 mV per decade at 0 °C and 59.2 at 25 °C, so an ideal slope appears to be roughly 109 % of the theory.

One way out is to accept only texts that begin with a number and let the others fall through to the working temperature. That discards a temperature the analyst has stated, and the existing digit test suggests that such texts are meant to count. I also leave Val alone, because other number texts depend on its reading from the head. A small helper, FirstNumber, finds the first digit, includes a sign or dot that belongs to it, and hands the rest to Val. CelsiusOf then returns the first number it finds and keeps its order of the two texts.

The dot needs care. In "ca.25" it ends an abbreviation, and including it would give 0.25. It therefore counts only at the start of the text or behind a blank, a tab or a sign. That way ".5" and "-.5" still give 0.5 and -0.5, while "ca.25" gives 25. An ASCII sign directly before the number is kept, so "T = -5" gives -5. Of "22-25" the first number counts, which is 22 as before. A typographic minus is not recognised as a sign: "−5" gives 5, where it gives 0 today, and both are wrong.

Tests should pin down that "ca. 25", "ca.25" and "T = 25" are all judged at 25 °C, and that "25", " 25 °C", "-5" and ".5" read as they do now. A text without a digit, such as "room", should still fall back to the working temperature, and two such texts should still give no temperature at all.

@@ -30,6 +30,20 @@
     return i < column.size() ? column[i] : 0;
 }
 
+/// The first number in a text, whatever words stand before it: "ca. 25" and "T = 25" give 25. None without a digit.
+std::optional<double> FirstNumber(std::string_view text) {
+    std::size_t start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos) return std::nullopt;
+    // A dot belongs to the number only at the start or behind a blank or a sign, so that "ca.25" is
+    // 25 and not 0.25.
+    constexpr std::string_view BeforeDot = " \t+-";
+    if (start > 0 && text[start - 1] == '.' &&
+        (start == 1 || BeforeDot.find(text[start - 2]) != std::string_view::npos))
+        --start;
+    if (start > 0 && (text[start - 1] == '-' || text[start - 1] == '+')) --start;
+    return Val(text.substr(start));
+}
+
 CalibrationData::Curve CurveOf(const IseCalibration& calibration) {
     using Curve = CalibrationData::Curve;
     // Tested in this order, so when several flags are 1 the linear one wins, then segments, then
@@ -58,7 +72,7 @@
 /// Temperature that the calibration is judged by: the one that is shown with it, else the working temperature.
 std::optional<double> CelsiusOf(const CalibrationData& data) {
     for (const std::string* text : {&data.celsius, &data.workingCelsius})
-        if (Trim(*text).find_first_of("0123456789") != std::string::npos) return Val(*text);
+        if (const std::optional<double> number = FirstNumber(*text)) return number;
     return std::nullopt;
 }
 
